Clearing the texture field of a landing pad and pressing OK stores a pad with no texture. The kind's default texture should be used instead, and the texture chooser should start from it too. A pad that already had no texture must not gain one just from pressing OK.

StoreObject copies the texture member straight into the new pad with pad->tex = texture, and GetTextureChoice passes the same member to the chooser. The TextureName check accepts an empty text, so a person can clear the field and press OK. The stored pad then has an empty tex, and the chooser opens with an empty name. Each kind has its own default from LandingPad::DefaultTexture, so a sensible value is available in both places.

I put the rule in one small helper, TextureOrDefault, so the chooser and the stored pad agree on what an empty name means. Refusing an empty field in the dialog would be the other option, but it would also block OK on a pad that legitimately has no texture. In StoreObject I pass pad->GetType() instead of padType, because the default should match the pad that is actually built. The chooser uses ChooserKind(), which is the kind it already opens over.

The delicate case is a held pad whose own tex is empty. Filling in a default there would change its data when the person only presses OK, so StoreObject takes the member unchanged for such a pad. The chooser still suggests the default for it, which is harmless because the chooser changes the texture member only if the person accepts a choice. The texture member itself also stays empty after storing; only the pad receives the default.

For example, take a held Lpad2 with texture "Lpad02" whose field is cleared. At present the stored tex is "" and the chooser gets ""; afterwards both are "Lpad02". A name such as "Concrete" passes through unchanged in both versions. Tests should pin down the cleared field for a new pad and for a held pad with a texture, the held pad without a texture that stays without one, and the name the chooser receives when the member is empty.

@@ -10,6 +10,14 @@
 namespace pf {
 
 namespace {
+
+// The texture name, or the default texture of the pad kind when the name is empty.
+std::string TextureOrDefault(const std::string& name, int32_t type) {
+    if (name.empty()) {
+        return LandingPad::DefaultTexture(type);
+    }
+    return name;
+}
 
 // The pad kind of a kind button; 0 for another id.
 int32_t KindOfButton(int button) {
@@ -96,7 +104,9 @@
     if (button != kChooseTexture) {
         return false;
     }
-    choice = TextureChoice{ChooserKind(), texture, 1.0f, 1.0f};
+    // With an empty texture the chooser starts from the default of the pad's kind.
+    const int32_t kind = ChooserKind();
+    choice = TextureChoice{kind, TextureOrDefault(texture, kind), 1.0f, 1.0f};
     return true;
 }
 
@@ -137,7 +147,10 @@
     pad->rot.Set(rotation);
     // Both horizontal scales take the diameter, and the z scale is stored as 0.
     pad->scale.Set(diameter, diameter, 0.0);
-    pad->tex = texture;
+    // An empty texture is stored as the default of the pad's kind. A held pad that has no texture
+    // of its own takes the member as it is, so that OK alone does not give it one.
+    const bool heldWithoutTexture = heldPad != nullptr && heldPad->tex.empty();
+    pad->tex = heldWithoutTexture ? texture : TextureOrDefault(texture, pad->GetType());
     holder_.AssignFrom(*pad);
 }
 
